The tests for the drawing aids look at the outline in too few places. The dashed marching ants are checked with exact colours down the left edge only, so a dash pattern that breaks at a corner or runs the wrong way along the bottom, right or top would pass. The solid outline is only counted, and the swatch frame is sampled at two pixels. Extend the tests to cover the outline pixel by pixel, including the dash order, a selection that lies inside a larger coloured bitmap, several phases, and drawing the solid marker twice to restore the picture.

The header describes DrawMarchingAnts as one walk around the rectangle: down the left edge, along the bottom, up the right edge and back along the top, with dashes of 4 inverted and 3 untouched pixels. The present dashed check reads the pixels (0, 0) to (0, 3) and then (0, 4), which are counters 0 to 4. On a 6 by 5 outline the walk has 18 pixels, so 13 of them have no check in that pattern. The dashes matter most where the walk turns, and those checks stop at the first corner.

The solid outline has a different weakness. The test counts the white pixels and expects 2 * 6 + 2 * 5 - 4, and it also reads (2, 2) as untouched. A count does not say where the white pixels are: if one corner were missed and one interior pixel other than (2, 2) were inverted, the total would still be 18. The framed swatch is similar, because only (0, 7) and (15, 4) are read after DrawHatchSwatch is called with the frame. A frame without its top edge would satisfy both reads.

All three cases need the same thing, namely the outline pixels of a rectangle in a known order. I therefore want one helper in the test, OutlineWalk, which returns a vector of TPoint in the documented order, with each corner once. The alternative is to write out four loops in each test, or to extend the onLeft table to 18 entries. The loops would repeat the corner arithmetic in every test, and a long table of booleans is hard to compare with the geometry. The helper needs only the vector header in addition.

The helper takes Right and Bottom as exclusive, as TRect defines them. The left edge takes both of its corners, the bottom starts one pixel further right, the right edge starts one row above the bottom, and the top stops before the left column. This gives each pixel once only if the rectangle is at least 2 pixels wide and high, so I state that in the comment. A one-pixel-wide selection is a separate question, and the tests should not guess its answer here.

For the dashed 6 by 5 case, counter 5 falls on (1, 4), the second pixel of the bottom row, and should be black. Counter 7 falls on (3, 4) and should be white. The present checks read neither pixel. With the walk, pixel i is expected to be white when i % 7 is below 4, so counter 13 at the corner (5, 0) is black and counter 17 at (1, 0) is white. A counter that restarted at each edge would make (1, 4) white and fail at index 5, which the failure message prints.

The solid case gains a check that each walk pixel is white. Together with the existing count of 18, this fixes the exact set of inverted pixels. I also draw the same solid marker again and expect the outline to be black, because a selection marker that inverts has to be removable by a second call. I keep this to opaque pixels, since what happens to partial alpha is not something I want to settle in this test.

Both existing ant cases use a rectangle that fills the bitmap and a black ground. I want a separate test with the rectangle {2, 1, 9, 6} inside a 12 by 8 bitmap filled with 0xFF204060, whose inverse is 0xFFDFBF9F. It builds the expected picture and compares whole bitmaps with BitmapsEqual, so a pixel changed outside the rectangle also fails. It runs with phases -3, 0, 5 and 7. Phase 7 must give the same picture as phase 0, and the expected index is normalised so that -3 becomes 4 for the first pixel.

For the swatch, the walk over BoundsRect checks that the whole frame is silver, and one read at (5, 3) checks that the ground inside it stays white. That pixel is off the diagonals through (0, 0) and (8, 0). The existing assertions all stay, because they show the intended values in plain form next to the broader checks.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vrln {
 namespace {
+
+// The outline pixels of r, each once, in the order the marching ants walk them: down the left
+// edge, along the bottom, up the right edge, back along the top. r is at least 2 pixels a side.
+std::vector<TPoint> OutlineWalk(const TRect& r) {
+    std::vector<TPoint> walk;
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+        walk.push_back(TPoint{r.Left, y});
+    for (int32_t x = r.Left + 1; x < r.Right; ++x)
+        walk.push_back(TPoint{x, r.Bottom - 1});
+    for (int32_t y = r.Bottom - 2; y >= r.Top; --y)
+        walk.push_back(TPoint{r.Right - 1, y});
+    for (int32_t x = r.Right - 2; x > r.Left; --x)
+        walk.push_back(TPoint{x, r.Top});
+    return walk;
+}
 
 TEST(DrawingAids, HatchSwatch) {
     TBitmap32 b(16, 8);
@@ -18,6 +35,9 @@
     DrawHatchSwatch(b, true);
     EXPECT_EQ(b.Pixel(0, 7), 0xFFC0C0C0u);
     EXPECT_EQ(b.Pixel(15, 4), 0xFFC0C0C0u);
+    for (const TPoint& p : OutlineWalk(b.BoundsRect()))
+        EXPECT_EQ(b.Pixel(p.X, p.Y), 0xFFC0C0C0u) << p.X << ", " << p.Y;
+    EXPECT_EQ(b.Pixel(5, 3), 0xFFFFFFFFu); // the ground inside the frame stays white
 }
 
 TEST(DrawingAids, MarchingAntsWalkTheOutlineOnce) {
@@ -30,6 +50,13 @@
             inverted += b.Pixel(x, y) == 0xFFFFFFFF;
     EXPECT_EQ(inverted, 2 * 6 + 2 * 5 - 4); // corners once, not twice
     EXPECT_EQ(b.Pixel(2, 2), 0xFF000000u);
+    const std::vector<TPoint> walk = OutlineWalk(b.BoundsRect());
+    for (const TPoint& p : walk)
+        EXPECT_EQ(b.Pixel(p.X, p.Y), 0xFFFFFFFFu) << p.X << ", " << p.Y;
+    // Drawing the marker again takes it away.
+    DrawMarchingAnts(b, TRect{0, 0, 6, 5}, 0, false);
+    for (const TPoint& p : walk)
+        EXPECT_EQ(b.Pixel(p.X, p.Y), 0xFF000000u) << p.X << ", " << p.Y;
 
     // Dashed: 4 on, 3 off along the walk, which starts down the left edge.
     b.Clear(0xFF000000);
@@ -38,11 +65,28 @@
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(b.Pixel(0, y) == 0xFFFFFFFF, onLeft[y]) << y;
     EXPECT_EQ(b.Pixel(0, 4), 0xFF000000u); // counter 4
+    // The counter runs on around the corners, up to 17 at (1, 0).
+    for (size_t i = 0; i < walk.size(); ++i)
+        EXPECT_EQ(b.Pixel(walk[i].X, walk[i].Y), i % 7 < 4 ? 0xFFFFFFFFu : 0xFF000000u) << i;
     // Phase shifts the pattern; a negative phase works too.
     b.Clear(0xFF000000);
     DrawMarchingAnts(b, TRect{0, 0, 6, 5}, -3, true);
     EXPECT_EQ(b.Pixel(0, 0), 0xFF000000u); // -3 mod 7 = 4
     EXPECT_EQ(b.Pixel(0, 3), 0xFFFFFFFFu); // 0
+}
+
+TEST(DrawingAids, MarchingAntsInsideALargerBitmap) {
+    const TRect rect{2, 1, 9, 6}; // leaves ground on all four sides
+    const std::vector<TPoint> walk = OutlineWalk(rect);
+    for (const int phase : {-3, 0, 5, 7}) {
+        TBitmap32 b(12, 8), expected(12, 8);
+        b.Clear(0xFF204060);
+        expected.Clear(0xFF204060);
+        for (int i = 0; i < static_cast<int>(walk.size()); ++i)
+            if (((i + phase) % 7 + 7) % 7 < 4) expected.SetPixel(walk[i].X, walk[i].Y, 0xFFDFBF9F);
+        DrawMarchingAnts(b, rect, phase, true);
+        EXPECT_TRUE(BitmapsEqual(&b, &expected)) << phase;
+    }
 }
 
 TEST(DrawingAids, SparklesOnlyBrighten) {
